The result window's selection tests say they read the selection every way a caller does, but they never ask the grid itself for its rows, count or ends. The long list of mouse and key steps compares only one reading. The commands that select every row, clear the selection or invert it are not run on the patterns and groups tested here, and the set of rows behind the grid has no checks at its 64-row word edges. Please close these gaps, including where the focus goes when rows are given to the grid. No existing check may be weakened.

`ExpectSelection` is the helper that these tests rely on to say what is selected. Its comment claims that it reads the selection every way a caller reads it, and then lists the form's rows, the list's states, the list's count and walk, the run's ends and the summary. The grid's own readers are absent from that list. `DoublesList` offers `SelectedRows`, `SelectedCount`, `RowSelected` and `SelectedRun`, and the form probably builds its answers on some of them.

The omission matters because the grid keeps the selection itself, one bit per row with a separate count, and answers the list's messages from it. A count that drifts from the bits, or a `SelectedRun` that stops one row early, could go unnoticed as long as the other answers are right. I therefore put the missing readers into `ExpectSelection` itself, so that each test already calling it gains them without a change of its own.

For `RowSelected` I ask from row -1 up to and including `Rows()`, which is one row past the last. Both ends have to answer false, because the collected rows must equal the expected ones exactly. `SelectedRun` must return false for an empty selection. Its two results are compared only when there is a selection, as the helper already does for `SelectionRange`.

The second weakness is in the test that walks through clicks and keys. Each of its steps compares `SelectedRows()` of the fixture and nothing else, and that helper reads the list's state row by row. Take the first two steps: Ctrl+click gives rows 2, 3, 4 and 7, and the next Ctrl+click takes row 3 out, leaving 2, 4 and 7. Under the present line a grid that still counted four rows would pass.

With `ExpectSelection` in that loop, the same step also demands a count of 3, a first row of 2, a last row of 7, a walk that visits 2, 4 and 7, and a matching summary text. The expected sets become `TRowSet`, because that is the type the helper takes. The state comparison that stands there now is part of the helper, so nothing is lost. The step's name goes in as the trace, which keeps failures as easy to place as before.

The checks after sorting and after `FileTable.resize(4)` get the same treatment, with a `Pump()` before each reading because the grid reports a selection change only once the message queue is served. I add one more state there. After the table shrinks to four rows the selection is 1, 2 and 3, and when the table grows back to ten rows it must still be 1, 2 and 3. A set that merely hid its old bits would bring rows 4 to 8 back, and the present lines stop before that could show.

For the pattern test, inverting is the natural companion. Each pattern is already given as a predicate, so the complement can be computed independently with `!pattern.In(i)`. I prefer that to calling the engine's `InvertSelection` for the expected value, because the menu command probably calls that function itself, and a test that compares a function with itself proves little. "Every row" inverted must give nothing, and "no row" inverted must give all 700 rows, which exercises the partly filled last word.

Selecting every row and clearing the selection go in front of the four rules for each group size. The expected set for the first is simply rows 0 to `kRows - 1`, and for the second it is empty. The rules that follow replace the selection, so running these two commands first does not change what the rules should give. It also means the first rule starts from an empty selection.

The Page Down checks compare one reading as well. They now go through the helper, and they also expect `FocusedRow()` to be the selected row, `page - 1` after the first key and `2 * page - 2` after the second. The step after the first key only makes sense if the focus moved along, so this states something that the test already depends on.

Below the window, the grid's `TRowBits` is a public class with documented behaviour, and it is where mistakes at word edges would live. Driving it only through the window makes such mistakes slow to find. I test it directly against a plain `std::vector<bool>`. `ExpectBits` compares size, count, the listed rows, and `Test`, `Next` and `Previous` for each row. It asks `Next` and `Previous` only about rows inside the set, because the class documents nothing about a start outside it.

The first of these tests uses sizes 1, 63, 64, 65, 128 and 200, so that the last word is full in some cases and partly full in others. Each step sets one row and then assigns a run that may end past the last row. `Set` must say whether it changed anything, which the model knows beforehand, and `Assign` must clamp at the size. The random generator is seeded with the size, so a failure repeats, and the trace names the size and the step.

The second test covers `CopyFrom` and `Resize`. With the even rows in one set and every third row in the other, copying rows 60 to 70 must leave 60, 63, 66 and 69 in that stretch and the even rows everywhere else. A copy that took whole words would also disturb row 58 or row 74. Shrinking a full set of 200 rows to 70 and growing it again must leave exactly the first 70 rows in it.

The third test is about focus, which the grid documents for rows given to it. `SelectRun(150, 160)` must focus row 150 and scroll it into view, and `SelectRun(195, 400)` must stop at row 199 in a table of 200 rows. `SelectRows` with 7, 9 and 180 must focus row 7, and a set lying wholly past the table must clear the selection and leave the focus at row 7. I also call `SelectAll` there, but check only its selection, since its declaration promises nothing about the focus.

I considered writing a separate helper for the grid's readers, but then each test would have to remember to call both, which is how such a gap arises. The comment at the top of the file also needs mending, as it still speaks of a one-run selection while these tests select any set of rows. I expect each new check to hold with the program as it stands, since each follows from the declared behaviour of the grid, the form and the set. A run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The result window: the grid drawn from the tables, the criteria line, the
-// sort commands, the resize rule, the one-run selection and the time text.
+// sort commands, the resize rule, the selection (any set of rows, and the
+// bits that hold it) and the time text.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +39,9 @@
 
   // The selection the grid holds, read every way a caller reads it: the
   // form's rows, the list's state of each row, the list's count and its walk
-  // from selected row to selected row, the run's ends, and the summary.
+  // from selected row to selected row, the grid's own rows, count and ends
+  // and its answer for each row, the form's first and last row, and the
+  // summary.
   static void ExpectSelection(const TRowSet& expected, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Form().SelectedRows(), expected);
@@ -51,6 +54,19 @@
          row = ListView_GetNextItem(List(), row, LVNI_SELECTED))
       walked.push_back(row);
     EXPECT_EQ(walked, rows);
+    const ui::TGrid& grid = Form().DoublesList;
+    EXPECT_EQ(grid.SelectedRows(), rows);
+    EXPECT_EQ(grid.SelectedCount(), static_cast<int>(rows.size()));
+    std::vector<int> asked;  // one row before the first and one past the last too
+    for (int row = -1; row <= Rows(); ++row)
+      if (grid.RowSelected(row)) asked.push_back(row);
+    EXPECT_EQ(asked, rows);
+    int top = -1, bottom = -1;
+    EXPECT_EQ(grid.SelectedRun(top, bottom), !rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(top, rows.front());
+      EXPECT_EQ(bottom, rows.back());
+    }
     std::uint32_t first = 0, last = 0;
     EXPECT_EQ(Form().SelectionRange(first, last), !expected.empty());
     if (!expected.empty()) {
@@ -59,6 +75,38 @@
     }
     EXPECT_EQ(Form().Summary.TextW(), ui::SummaryText(SummarizeResult(), expected.size(),
                                                       SelectedBytes(expected), ui::UserNumberStyle()));
+  }
+
+  // The rows first to last as a set.
+  static TRowSet RowRun(int first, int last) {
+    TRowSet rows;
+    for (int row = first; row <= last; ++row) rows.push_back(static_cast<std::uint32_t>(row));
+    return rows;
+  }
+
+  // The grid's set of rows, each of its readers against a model of one bool
+  // a row.
+  static void ExpectBits(const ui::TGrid::TRowBits& bits, const std::vector<bool>& model,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(model.size());
+    ASSERT_EQ(bits.Size(), size);
+    std::vector<int> rows, listed;
+    for (int row = 0; row < size; ++row)
+      if (model[static_cast<std::size_t>(row)]) rows.push_back(row);
+    bits.AppendTo(listed);
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(bits.Count(), static_cast<int>(rows.size()));
+    EXPECT_FALSE(bits.Test(-1));
+    EXPECT_FALSE(bits.Test(size));
+    for (int row = 0, previous = -1; row < size; ++row) {
+      const bool in = model[static_cast<std::size_t>(row)];
+      if (in) previous = row;
+      const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+      EXPECT_EQ(bits.Test(row), in) << row;
+      EXPECT_EQ(bits.Next(row), next == rows.end() ? -1 : *next) << row;
+      EXPECT_EQ(bits.Previous(row), previous) << row;
+    }
   }
 
   // The colour of the blank right end of a cell of a row, as the grid draws
@@ -265,7 +313,7 @@
   const struct {
     const char* What;
     std::function<void()> Do;
-    std::vector<int> Selected;
+    TRowSet Selected;
   } steps[] = {
       {"Ctrl+click adds a row", [] { ClickRow(7, MK_CONTROL); }, {2, 3, 4, 7}},
       {"Ctrl+click takes one out", [] { ClickRow(3, MK_CONTROL); }, {2, 4, 7}},
@@ -287,7 +335,7 @@
   };
   for (const auto& step : steps) {
     step.Do();
-    EXPECT_EQ(SelectedRows(), step.Selected) << step.What;
+    ExpectSelection(step.Selected, step.What);
   }
   // The commands see the set, in table order.
   ClickRow(6);
@@ -301,10 +349,17 @@
   // Sorting keeps the selected rows; rows past a shortened table are let go.
   Form().DoublesList.SelectRun(1, 8);
   Form().ByNameClick();
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Pump();
+  ExpectSelection(RowRun(1, 8), "sorted by name");
   FileTable.resize(4);
   Form().ShowResult();
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  Pump();
+  ExpectSelection({1, 2, 3}, "the table shortened");
+  // The rows let go are not selected again when the table grows back.
+  while (FileTable.size() < 10) FileTable.push_back(FileEntry(1, 1, DosTime(2005, 1, 1), 0, "k"));
+  Form().ShowResult();
+  Pump();
+  ExpectSelection({1, 2, 3}, "the table grown again");
 }
 
 TEST_F(ResultGrid, SelectsExactlyTheSetGivenWhateverItsRuns) {
@@ -346,6 +401,13 @@
     Form().SelectRows(given);
     Pump();
     ExpectSelection(expected, pattern.What);
+    // Inverted from the menu: the rows the pattern leaves out.
+    TRowSet others;
+    for (int i = 0; i < kRows; ++i)
+      if (!pattern.In(i)) others.push_back(static_cast<std::uint32_t>(i));
+    Form().MenuClick(ui::TResultForm::kInvertSelection);
+    Pump();
+    ExpectSelection(others, pattern.What + std::string(", inverted"));
   }
 
   // Each rule on groups of two, three and ten: the grid holds what it chose.
@@ -358,6 +420,12 @@
                {ui::TResultForm::kAllButShortest, TKeepRule::Shortest}};
   for (const std::uint32_t size : {2u, 3u, 10u}) {
     FillRows(kRows, size);
+    Form().MenuClick(ui::TResultForm::kSelectAll);
+    Pump();
+    ExpectSelection(RowRun(0, kRows - 1), "groups of " + std::to_string(size) + ", every row");
+    Form().MenuClick(ui::TResultForm::kSelectNone);
+    Pump();
+    ExpectSelection({}, "groups of " + std::to_string(size) + ", no row");
     for (const auto& rule : rules) {
       Form().MenuClick(rule.Command);
       Pump();
@@ -440,9 +508,11 @@
   ClickRow(0);
   const int page = ListView_GetCountPerPage(List());
   PressKey(VK_NEXT);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{page - 1}));
+  ExpectSelection(RowRun(page - 1, page - 1), "Page Down");
+  EXPECT_EQ(Form().DoublesList.FocusedRow(), page - 1);
   PressKey(VK_NEXT);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{2 * page - 2}));
+  ExpectSelection(RowRun(2 * page - 2, 2 * page - 2), "Page Down again");
+  EXPECT_EQ(Form().DoublesList.FocusedRow(), 2 * page - 2);
 
   // A drag past the bottom of the grid scrolls it and selects on.
   ListView_EnsureVisible(List(), 0, FALSE);
@@ -464,6 +534,89 @@
   EXPECT_EQ(dragged.back() - dragged.front() + 1, static_cast<int>(dragged.size()));  // one run
   EXPECT_GT(ListView_GetTopIndex(List()), 0);
   EXPECT_EQ(Form().DoublesList.FocusedRow(), dragged.back());
+}
+
+TEST_F(ResultGrid, RowsGivenToTheGridTakeTheFocusToTheFirstOfThem) {
+  constexpr int kRows = 200;
+  FillRows(kRows, 3);
+  ui::TGrid& grid = Form().DoublesList;
+  grid.SelectRun(150, 160);
+  Pump();
+  ExpectSelection(RowRun(150, 160), "a run");
+  EXPECT_EQ(grid.FocusedRow(), 150);
+  const int top = ListView_GetTopIndex(List());
+  EXPECT_LE(top, 150);  // scrolled into view
+  EXPECT_GT(top + ListView_GetCountPerPage(List()), 150);
+  grid.SelectRun(195, 400);
+  Pump();
+  ExpectSelection(RowRun(195, kRows - 1), "a run past the last row");
+  EXPECT_EQ(grid.FocusedRow(), 195);
+  grid.SelectRows({7, 9, 180});
+  Pump();
+  ExpectSelection({7, 9, 180}, "rows apart");
+  EXPECT_EQ(grid.FocusedRow(), 7);
+  grid.SelectRows({kRows, kRows + 64});
+  Pump();
+  ExpectSelection({}, "only rows the table does not have");
+  EXPECT_EQ(grid.FocusedRow(), 7);  // none to focus: it stays
+  grid.SelectAll();
+  Pump();
+  ExpectSelection(RowRun(0, kRows - 1), "every row");
+}
+
+TEST_F(ResultGrid, ASetOfRowsHoldsWhatWasPutInWhateverItsSize) {
+  // Sizes on both sides of the edges of the set's words of 64 rows.
+  for (const int size : {1, 63, 64, 65, 128, 200}) {
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    auto anyRow = [&] { return static_cast<int>(random() % static_cast<std::uint32_t>(size)); };
+    ui::TGrid::TRowBits bits;
+    bits.Resize(size);
+    std::vector<bool> model(static_cast<std::size_t>(size));
+    for (int step = 0; step < 40; ++step) {
+      const std::string what = std::to_string(size) + " rows, step " + std::to_string(step);
+      const int row = anyRow();
+      const bool rowIn = (random() & 1) != 0;
+      EXPECT_EQ(bits.Set(row, rowIn), model[static_cast<std::size_t>(row)] != rowIn) << what;
+      model[static_cast<std::size_t>(row)] = rowIn;
+      ExpectBits(bits, model, what + ", one row");
+      // A run that may end past the last row: it is cut there.
+      const int first = anyRow(), last = first + anyRow();
+      const bool runIn = (random() & 1) != 0;
+      bits.Assign(first, last, runIn);
+      for (int i = first; i <= std::min(last, size - 1); ++i) model[static_cast<std::size_t>(i)] = runIn;
+      ExpectBits(bits, model, what + ", a run");
+    }
+  }
+}
+
+TEST_F(ResultGrid, ASetOfRowsTakesARunFromAnotherAndForgetsTheRowsItLoses) {
+  constexpr int kSize = 200;
+  ui::TGrid::TRowBits thirds;
+  thirds.Resize(kSize);
+  for (int i = 0; i < kSize; i += 3) thirds.Set(i, true);
+  const struct {
+    int First, Last;
+  } runs[] = {{0, 0}, {60, 70}, {64, 127}, {63, 128}, {199, 199}, {0, 199}};
+  for (const auto& run : runs) {
+    ui::TGrid::TRowBits bits;
+    bits.Resize(kSize);
+    for (int i = 0; i < kSize; i += 2) bits.Set(i, true);
+    bits.CopyFrom(thirds, run.First, run.Last);
+    std::vector<bool> model;
+    for (int i = 0; i < kSize; ++i)
+      model.push_back(i >= run.First && i <= run.Last ? i % 3 == 0 : i % 2 == 0);
+    ExpectBits(bits, model, "rows " + std::to_string(run.First) + " to " + std::to_string(run.Last));
+  }
+
+  ui::TGrid::TRowBits bits;
+  bits.Resize(kSize);
+  bits.Assign(0, kSize - 1, true);
+  bits.Resize(70);
+  std::vector<bool> model(70, true);
+  ExpectBits(bits, model, "shortened");
+  bits.Resize(kSize);
+  model.resize(kSize, false);
+  ExpectBits(bits, model, "grown again");
 }
 
 TEST_F(ResultGrid, TheSelectionStaysPlainToSeeWithoutTheFocus) {
